A damaged row is not supposed to block its citation, but today that holds only when the stored value is text. If the extra's setting or the citation's template values hold a blob or text that is not valid UTF-8, the read fails, and whatever asked for the citation fails with it. Treat such a value like unparsable JSON: the citation gets the empty extra, or its template id with no values of its own. Failures of the database itself must still be reported.

The comment at the top of the file promises that a stored value which cannot be read counts as no extra, so that a damaged row never blocks the citation. load_citation_extra keeps that promise only at the JSON step: when parse_citation_extra_json fails, it returns an empty CitationExtra. The step before it is strict. query_optional_text has to deliver a text first, and QVL_TRY returns any error from that read to the caller. A value with the wrong storage class therefore never reaches the lenient step.

citation_template_values has the same weakness. A NULL template_values column is parsed as empty text, so the template id is still answered, yet a blob in that column makes the whole function fail. The effect probably reaches further than one citation. The citation list command calls both functions for an item and passes their errors on, so one bad value can cost the user the entire list.

Take citation 42, whose setting "citation-extra:42" holds the blob x'00FF'. At present the read gives an InvalidColumnType error and load_citation_extra returns it. With the change, the value counts as absent and the result is a default CitationExtra. If the value is the text "{broken", the read succeeds and the parse fails, which gives the empty extra both before and after. Similarly, take a citation whose source is linked to the template "census" and whose template_values is text with an invalid UTF-8 byte. It gives a conversion error now, and afterwards it gives "census" with an empty map.

I want to forgive only the failures that are about the value itself. SqlError already records the kind of failure. InvalidColumnType covers a column that holds something other than text, and FromSqlConversionFailure covers text that does not convert, which is how the row accessors describe invalid UTF-8. A small helper around query_optional_text can turn these two kinds into an absent text and pass on every other result. Both functions already handle an absent text correctly, so they only need to call the helper. I keep it local to this file, because other users of query_optional_text may depend on seeing these errors.

Returning the empty extra on any error would be shorter, but it would be wrong. A locked database or a missing table would then look like a citation without an extra, and a user who saved at that point could overwrite a good row. Casting the column to TEXT in the SQL is the other option. It would reinterpret the bytes of a blob as text, and it would still fail on invalid UTF-8, so it solves only half of the problem. Testing the error kind is more precise than either.

The read of master_source_id stays strict. Without a source id there is no template to look up, and a missing citation must still give "Query returned no rows". That query uses query_integer and does not go through the helper. The comments need some care as well. The one about a missing row in load_citation_extra has to mention the unreadable value, because both cases now arrive as an empty optional. The one about the NULL column needs the same addition.

Tests should store a blob and then invalid UTF-8 text under the citation's setting name, and expect the empty extra each time. Storing a real extra over the damaged row and loading it back would confirm that the row gets replaced. For template_values, the same two kinds of damage should give the template id with an empty map. One more test should make the setting table unavailable and check that load_citation_extra still returns the error, since that is the line the helper must not cross.

@@ -1,7 +1,11 @@
 // Reading and writing a citation's extra in the setting table. A stored
-// value that cannot be read is treated as no extra and replaced by the next
-// store, so a damaged row never blocks the citation.
+// value that cannot be read (no text, not valid UTF-8, or not the JSON of an
+// extra) is treated as no extra and replaced by the next store, so a damaged
+// row never blocks the citation. A citation's own template values are read
+// in the same way: an unreadable column counts as no values.
 #include "qvl/store/sources/templates/citation_extras.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,27 @@
 
 namespace qvl::store::templates {
 
+namespace {
+
+// Whether a failed read is the fault of the stored value: a column that holds something other
+// than text, or a text that is not valid UTF-8. Any other failure concerns the statement or the
+// database and has to reach the caller.
+bool is_unreadable_value(const StoreError& error) {
+  if (!error.is_sql()) return false;
+  const SqlError::Kind kind = error.sql_error().kind;
+  return kind == SqlError::Kind::InvalidColumnType || kind == SqlError::Kind::FromSqlConversionFailure;
+}
+
+// As query_optional_text, but a value that cannot be read as text counts as absent.
+std::expected<std::optional<std::string>, StoreError> query_readable_text(TreeDocument& doc, std::string_view sql,
+                                                                          Params params) {
+  auto text = query_optional_text(doc, sql, params);
+  if (!text && is_unreadable_value(text.error())) return std::optional<std::string>{};
+  return text;
+}
+
+}  // namespace
+
 // Keeps a citation's extra as one setting row, named after the citation's id, and reads the
 // template values of a citation. Loading and storing both take the name from this function:
 // citation 42 uses "citation-extra:42". Changing the format would cut off rows already stored
@@ -24,9 +49,10 @@
 
 std::expected<core::CitationExtra, StoreError> load_citation_extra(TreeDocument& doc, std::int64_t citation_id) {
   const std::string name = citation_extra_setting_name(citation_id);
-  QVL_TRY(stored, query_optional_text(doc, "SELECT value FROM setting WHERE name=?1", {name}));
+  QVL_TRY(stored, query_readable_text(doc, "SELECT value FROM setting WHERE name=?1", {name}));
   // No row means an empty extra, which is the state the store leaves behind when it deletes the
-  // row of an extra with nothing in it.
+  // row of an extra with nothing in it. A value that is not readable text ends up here as well,
+  // and gives the same result as text that does not parse.
   if (!stored) return core::CitationExtra{};
   auto extra = core::parse_citation_extra_json(*stored);
   if (!extra) return core::CitationExtra{};
@@ -52,8 +78,9 @@
   QVL_TRY(master_source_id, query_integer(doc, "SELECT master_source_id FROM citation WHERE id=?1", {citation_id}));
   QVL_TRY(template_id, source_template_id_of(doc, master_source_id));
   if (!template_id) return std::optional<CitationTemplateValues>{};
-  QVL_TRY(values_text, query_optional_text(doc, "SELECT template_values FROM citation WHERE id=?1", {citation_id}));
-  // A NULL column is parsed as empty text, so the template id is still answered.
+  QVL_TRY(values_text, query_readable_text(doc, "SELECT template_values FROM citation WHERE id=?1", {citation_id}));
+  // A NULL column, or one that is not readable text, is parsed as empty text, so the template id
+  // is still answered.
   return CitationTemplateValues{std::move(*template_id), core::parse_field_values(values_text.value_or(""))};
 }
 
